The frame decoder reports why it dropped a damaged frame: a checksum that did not match, a length over the limit, or a frame broken off by a new start byte. The codec tests never look at that report, so it could be wrong or missing and they would still pass. The operator's error message depends on it, because a damaged reply must read differently from silence. Please cover each of these reasons, and show that good frames and frames for another address leave none. A reported reason should also last until it is cleared.

The codec tests judge a decoder by what it lets through. In the test that runs the same line bytes through both kinds of decoder, each row carries two booleans, `ReplyCompletes` and `RequestCompletes`, and the loop compares only those. A row that expects `false` is satisfied by any decoder that stays quiet, whatever its reason. The decoder does have a reason to give: `LastFault` returns a `FrameFault`, and none of these checks reads it.

That matters beyond the codec. `ComProtocol` distinguishes a transaction that simply timed out from one where a reply addressed to the computer came and failed its checks, and it words the failure accordingly. That distinction probably rests on the decoder's fault and on `InOwnFrame`. If the fault were lost, an operator with a noisy line would be told that the sign is silent, and the codec tests would not notice.

The contract is written down precisely enough to test. `Checksum` covers both the header checksum and the trailer, `Length` means that more than `kMaxPayload` bytes were announced, and `Incomplete` means that a start byte came before the frame was whole. A frame for another address is not damage and leaves `None`. `LastFault` speaks of the last damaged frame since construction or `ClearFault`, so a good frame in between does not wipe it.

I could put all of this into one new test and leave the others alone. But several existing tests already build exactly the lines that matter, such as a trailer that satisfies only one of the two rules, a request heard by the wrong sign, and a frame cut at successive places. Asking the fault question there costs a line or two each and keeps the reason beside the case that explains it. Only the header checksum, the oversize length and the lifetime of the fault need a test of their own.

For the table of decoder kinds I want explicit columns, `ReplyFault` and `RequestFault`, and not a fault derived from the booleans. Deriving it looks tempting: completed means `None`, not completed means `Checksum`. The last row breaks that rule. There the line begins with 0xF0 0xFF, which a request decoder treats as ignored data while idle, so no frame ever starts. It does not complete, and yet nothing is damaged, so its fault must be `None`.

Take the row with payload 42 and the request trailer. The header checksum is 0x1F, so a reply's trailer should be 0x1F ^ 0x42 = 0x5D, but the line ends in 0x42. Under the present checks the reply side yields `replyDone == false`, and the test is content. With the new columns the same input must also give `FrameFault::Checksum` on the reply side and `FrameFault::None` on the request side, for which 0x42 is the right trailer.

Feeding a whole line and remembering whether any byte completed a frame is written out by hand both in that table's loop and in the address test. The new checks need the same thing several more times, so I give it one small helper, `FeedAll`, next to `NewProtocol`. It must not stop at the first completion, because bytes after it can still change the decoder's state. I avoid the name `Feed`, since the shared test support already uses it for `ComProtocol`.

In the known-frame round trip, a good frame should leave `LastFault` at `None` and `InOwnFrame` false after its last byte. This is the baseline for everything else, because a decoder that always reported `Checksum` would pass a test that looked only at damaged frames. The check sits right after the decoded payload is compared, so it applies to the requests and the replies in that table alike.

The address test sends one request to 0x1234 and listens on other addresses too. Today it compares `completed` with `address == 0x1234`. I add that `LastFault` is `None` for all of them: the sign at 0x1234 received an intact frame, and the others dropped one that was not theirs. Without this, a decoder that marked every foreign frame as damaged would go unnoticed, and on a line with more than one sign that would produce false alarms.

The broken-off case belongs in the loop that cuts a frame after `cut` bytes and then sends a good one. The decoder there is hidden inside `ComProtocol`, which has no accessor for the fault, so I run a bare reply decoder over the same prefix first. The boundary is the destination, which is line bytes four and five. With `cut` at 4 the frame is not yet known to be ours, so the next start byte leaves `None`. With `cut` at 5 `InOwnFrame` is true, and the start byte leaves `Incomplete`.

I read that fault straight after `good.front()`, before the rest of the good frame. This ties the report to the start byte itself and not to something that happens later in the line. The existing skip for a prefix ending in 0xF0 still matters here, because a start byte after an escape is data and breaks nothing off. The `ComProtocol` part of the loop keeps its checks and simply feeds the same `prefix`.

The new test runs both frame kinds through the same three kinds of damage. With payload 01 02 and code 0x80, the header checksum is 0x1C in both directions, because swapping source and destination does not change an XOR. Flipping its low bit gives 0x1D, which needs no escape, so byte 8 can be changed in place. The trailers are 0x03 for the request and 0x1F for the reply, and flipping 0x40 gives 0x43 and 0x5F, which are also plain data bytes.

For the length case I encode `kMaxPayload + 1` bytes of 0x5A. The encoder deliberately accepts this, and a decoder must drop the frame at its length field. The remaining 0x5A bytes contain no start byte, so they are ignored while idle and cannot replace `Length` with another fault. One byte over the limit is the sharpest choice, since an off-by-one in the bound would show up there first.

After each damaged frame the test sends a good one, which must complete while `LastFault` still names the earlier damage. `ClearFault` must then return it to `None` and leave `Complete` true, since the two are separate pieces of state. Apart from the two hand-written loops that move into `FeedAll` with the same comparisons, every existing assertion stays as it is. All the new expectations follow from the decoder's documented rules, so the codec itself should not need to change.

@@ -16,6 +16,18 @@
     // once per case, so no receive state or transmit buffer carries over from one case to the
     // next.
     return std::make_unique<ComProtocol>(line, line);
+}
+
+using framecodec::FrameFault;
+
+// Feeds every byte to a bare decoder and tells whether any of them completed a frame. The results
+// are OR-ed because Feed reports true only on the byte that completes the frame.
+bool FeedAll(framecodec::FrameDecoder& decoder, const Bytes& bytes) {
+    bool completed = false;
+    for (std::uint8_t b : bytes) {
+        completed = decoder.Feed(b) || completed;
+    }
+    return completed;
 }
 
 // Each test gets a fresh FakeLine and a ComProtocol built on it. Tests that need several
@@ -118,6 +130,9 @@
         EXPECT_EQ(decoder.Source(), f.Source);
         EXPECT_EQ(decoder.Code(), f.Code);
         EXPECT_EQ(Bytes(decoder.Payload().begin(), decoder.Payload().end()), f.Payload);
+        // A good frame leaves no fault behind and is over with its last byte.
+        EXPECT_EQ(decoder.LastFault(), FrameFault::None);
+        EXPECT_FALSE(decoder.InOwnFrame());
 
         // A fresh protocol per frame keeps the previous frame's flags and buffers out of this one.
         auto p = NewProtocol(line);
@@ -151,42 +166,49 @@
         Bytes Line;
         bool ReplyCompletes;
         bool RequestCompletes;
+        // A failed trailer is a fault; a frame that never started (last row) is not.
+        FrameFault ReplyFault;
+        FrameFault RequestFault;
     } cases[] = {
         {"empty payload, trailer 00",
          {0xFF, 0x01, 0x7C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x1E, 0x00},
          true,
-         true},
+         true,
+         FrameFault::None,
+         FrameFault::None},
         {"empty payload, any other trailer: tested only in a request",
          {0xFF, 0x01, 0x7C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x1E, 0x55},
          true,
-         false},
+         false,
+         FrameFault::None,
+         FrameFault::Checksum},
         {"payload 42 with the reply trailer",
          {0xFF, 0x01, 0x7C, 0x00, 0x00, 0x80, 0x00, 0x01, 0x1F, 0x42, 0x1F ^ 0x42},
          true,
-         false},
+         false,
+         FrameFault::None,
+         FrameFault::Checksum},
         {"payload 42 with the request trailer",
          {0xFF, 0x01, 0x7C, 0x00, 0x00, 0x80, 0x00, 0x01, 0x1F, 0x42, 0x42},
          false,
-         true},
+         true,
+         FrameFault::Checksum,
+         FrameFault::None},
         {"escape byte then 0xFF while idle starts only a reply",
          {0xF0, 0xFF, 0x01, 0x7C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x1E, 0x00},
          true,
-         false},
+         false,
+         FrameFault::None,
+         FrameFault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto reply = framecodec::FrameDecoder::ForReplies();
         auto request = framecodec::FrameDecoder::ForRequests(0);
-        // Completion is OR-ed over all bytes because Feed reports true only on the byte that
-        // completes the frame.
-        bool replyDone = false;
-        bool requestDone = false;
-        for (std::uint8_t b : c.Line) {
-            replyDone = reply.Feed(b) || replyDone;
-            requestDone = request.Feed(b) || requestDone;
-        }
-        EXPECT_EQ(replyDone, c.ReplyCompletes);
-        EXPECT_EQ(requestDone, c.RequestCompletes);
+        EXPECT_EQ(FeedAll(reply, c.Line), c.ReplyCompletes);
+        EXPECT_EQ(FeedAll(request, c.Line), c.RequestCompletes);
+        EXPECT_EQ(reply.LastFault(), c.ReplyFault);
+        EXPECT_EQ(request.LastFault(), c.RequestFault);
     }
 }
 
@@ -418,11 +440,9 @@
     for (const std::uint16_t address : {380, 0x1235, 0x0034, 0x1234}) {
         SCOPED_TRACE(address);
         auto sign = framecodec::FrameDecoder::ForRequests(address);
-        bool completed = false;
-        for (std::uint8_t b : request) {
-            completed = sign.Feed(b) || completed;
-        }
-        EXPECT_EQ(completed, address == 0x1234);
+        EXPECT_EQ(FeedAll(sign, request), address == 0x1234);
+        // A frame for another sign is not a damaged one.
+        EXPECT_EQ(sign.LastFault(), FrameFault::None);
     }
 }
 
@@ -501,8 +521,17 @@
             continue; // a byte after an escape is data, never a start byte
         }
         SCOPED_TRACE(cut);
+        const Bytes prefix(interrupted.begin(), interrupted.begin() + static_cast<long>(cut));
+        // A bare decoder tells what the start byte broke off. The destination is line bytes four
+        // and five, so a shorter prefix is not yet the decoder's own frame and leaves no fault.
+        auto replies = framecodec::FrameDecoder::ForReplies();
+        EXPECT_FALSE(FeedAll(replies, prefix));
+        EXPECT_EQ(replies.InOwnFrame(), cut >= 5);
+        EXPECT_FALSE(replies.Feed(good.front()));
+        EXPECT_EQ(replies.LastFault(), cut >= 5 ? FrameFault::Incomplete : FrameFault::None);
+
         auto p = NewProtocol(line);
-        Feed(*p, Bytes(interrupted.begin(), interrupted.begin() + static_cast<long>(cut)));
+        Feed(*p, prefix);
         Feed(*p, good);
         EXPECT_TRUE(p->ReplyComplete());
         EXPECT_EQ(p->ReplyCode(), 0x80);
@@ -590,6 +619,51 @@
     }
 }
 
+TEST_F(FrameCodec, DamagedFrameNamesItsFaultUntilCleared) {
+    using framecodec::FrameKind;
+    for (const FrameKind kind : {FrameKind::Request, FrameKind::Reply}) {
+        const bool toSign = kind == FrameKind::Request;
+        SCOPED_TRACE(toSign ? "request" : "reply");
+        const auto encode = [kind, toSign](const Bytes& payload) {
+            Bytes frame(framecodec::MaxFrameSize(payload.size()));
+            framecodec::FrameEncoder encoder(frame);
+            frame.resize(encoder.Encode(kind, toSign ? kComputerAddress : kSignAddress,
+                                        toSign ? kSignAddress : kComputerAddress, 0x80, payload));
+            return frame;
+        };
+        // The header checksum is 0x1C both ways; neither flip below makes a byte that needs an
+        // escape.
+        const Bytes good = encode({0x01, 0x02});
+        Bytes badHeader = good;
+        badHeader[8] ^= 0x01;
+        Bytes badTrailer = good;
+        badTrailer.back() ^= 0x40;
+        const struct Case {
+            const char* Name;
+            Bytes Line;
+            FrameFault Fault;
+        } cases[] = {
+            {"header checksum", badHeader, FrameFault::Checksum},
+            {"trailer", badTrailer, FrameFault::Checksum},
+            {"one byte too long", encode(Bytes(kMaxPayload + 1, 0x5A)), FrameFault::Length},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            auto decoder = toSign ? framecodec::FrameDecoder::ForRequests(kSignAddress)
+                                  : framecodec::FrameDecoder::ForReplies();
+            EXPECT_FALSE(FeedAll(decoder, c.Line));
+            EXPECT_EQ(decoder.LastFault(), c.Fault);
+            // A good frame completes but does not hide the earlier damage; ClearFault does, and
+            // leaves the completed frame alone.
+            EXPECT_TRUE(FeedAll(decoder, good));
+            EXPECT_EQ(decoder.LastFault(), c.Fault);
+            decoder.ClearFault();
+            EXPECT_EQ(decoder.LastFault(), FrameFault::None);
+            EXPECT_TRUE(decoder.Complete());
+        }
+    }
+}
+
 TEST_F(FrameCodec, BackToBackFramesCompleteOneAfterTheOther) {
     const Bytes first = EncodeReply(380, 0, 0x81, {0x01, 0x02});
     const Bytes second = EncodeReply(380, 0, 0x80, {0x03});
